Changing the background time allowance while the application is already in the background works only by half. `backgroundTimeRemaining` follows the new value at once, but `BackgroundTimeExpired` still arrives when the old allowance ends. The two should agree, whether the allowance is shortened or lengthened during a stay, so that a test can play the system cutting or extending background time.

It should also be possible to lift the limit by setting infinity. Then no expiry is sent and the remaining time reads as the largest double. Any allowance longer than a hundred years may count as no limit.

The allowance is used in two ways that do not stay together. `backgroundTimeRemaining` computes `backgroundSince_ + allowance_ - vb::Clock::now()` on each call, so it sees a new `allowance_` immediately. The expiry event comes from a `dispatch_after` that `enterBackground` schedules once, with a copy of the allowance taken at that moment. `setBackgroundTimeAllowance` stores the number and does nothing about the timer, and its own comment says that a scheduled timer keeps the allowance it read.

Take a default stay of 600 s. The application enters the background, the clock advances 100 s, and a test sets the allowance to 180. Today the remaining time reads 80 at once and reaches 0 at 180 s, yet `BackgroundTimeExpired` is sent only at 600 s. For 420 s the application is out of time without having been told. I want the event at 180 s, when the remaining time reaches 0.

Lengthening fails the other way round. With the same stay and an allowance raised to 900 at 100 s, the remaining time reads 800, but the old timer still fires at 600 s, when the remaining time reads 300. The new code has to cancel that timer as well as schedule another one.

Lifting the limit has no safe spelling now. Infinity passes the `seconds > 0` test and is stored, and `enterBackground` then evaluates `int64_t(allowance * NSEC_PER_SEC)`. Converting infinity to an `int64_t` is undefined behaviour, so nobody can say when that timer fires. The largest double has the same problem, because the multiplication overflows to infinity.

Cancelling needs no new machinery. The timer already carries the value of `backgroundVisit_` that it was scheduled with, and it returns early when the counter has moved on. If `setBackgroundTimeAllowance` increments the counter during a stay, the old timer becomes a no-op, and a new one can be scheduled with the new number. The counter then numbers changes that move the expiry as well as stays, so the comments that describe it have to say so.

One alternative is to let the old timer wake up, look at the current allowance and schedule itself again if time is left. That handles a longer allowance but not a shorter one, because the old timer wakes too late. Scheduling from the setter handles both directions with one rule, so I prefer it.

Two places now schedule an expiry, and I do not want two copies of the closure. The class declaration stays as it is, so the shared part becomes a file-local function, `scheduleExpiry`. It takes the seconds left, the visit number, references to the mutex and the counter, and the action to run. Those references go into the timer's closure, which is safe for the same reason that capturing `this` is: the shared object is never deleted. The comment in `shared()` names only `enterBackground` as the source of such closures, so it needs to mention the setter too.

The present closure also checks that `state_` is still `Background`. The visit comparison already covers that, since the comment in `enterBackground` lists `returnToApplication`, `terminate`, `openURL`, `launched` and `reset` as incrementing the counter. I therefore compare only the number in the shared function, which keeps its parameter list shorter.

The limit needs a clear definition. I treat every allowance above a hundred years, 3,153,600,000 s, as no limit and store it as the largest double. In nanoseconds a hundred years is about 3.15e18, which fits an `int64_t` and leaves room for the present time to be added. A huge finite allowance, such as 1e12 s, would overflow the conversion just as infinity does, so it belongs in the same group. Zero, negative numbers and NaN still become 0, as the existing comparison makes them.

With no limit, `scheduleExpiry` returns without scheduling anything, and the remaining time is the value already reported outside the background. So after setting infinity and pressing home, `backgroundTimeRemaining` gives the largest double instead of infinity, and `BackgroundTimeExpired` does not come. Setting a finite allowance later in the same stay brings the limit back. At 100 s into an unlimited stay, setting 180 leaves 80 s and schedules the event for then. The comment in `openURL` promises a new timer on the way back to the background, which is no longer true without a limit, so it should speak of a new stay.

The awkward moments are around the expiry itself. If the application has been away for 200 s and the allowance drops to 180, nothing is left, so the timer is scheduled with a delay of 0. The event comes through the main queue rather than inside the call to the setter. If the time had already run out under the old allowance and is still out under the new one, the setter must leave things alone: the event has been sent, or its timer is still pending and will send it. Scheduling again could send it twice for the same shortage.

If the time had run out and the new allowance gives some back, a new timer is right. At 650 s of a 600 s allowance, raising it to 900 makes the remaining time read 250, and a further `BackgroundTimeExpired` comes at 900 s. That is a second event in one stay, but it reports a second period that really ended. Setting the value already in force changes nothing, so the setter returns without touching the timer. Outside the background it only stores the value for the next stay.

Locking follows the existing pattern. The setter reads the clock once under the mutex, so that the old and new remaining times refer to the same instant, and it calls `scheduleExpiry` after releasing the mutex. A `DidEnterBackground` handler may also change the allowance, since it runs with the mutex free. In that case the setter schedules its own timer with a newer number, and the one that `enterBackground` schedules afterwards finds its number out of date and does nothing.

Tests with the virtual clock should pin down the shortened case, with no event just before 180 s and exactly one by 600 s, and the lengthened case, with silence at 600 s and one event at 900 s. They should also cover dropping the allowance below the time already spent, changing it after expiry in both directions, and a long unlimited stay without an event. Callers that set the allowance before the application leaves the foreground, with an ordinary number such as 180, keep the timing they have, because `enterBackground` still schedules the full allowance after sending `DidEnterBackground`.

@@ -2,19 +2,65 @@
  * Plays the application's life cycle as the system would. Each call checks the current state
  * through require, which raises NSInternalInconsistencyException naming the state when the step is
  * not allowed. It then changes the state under the mutex and sends the matching event to the
- * application's handler outside it. backgroundVisit_ numbers each stay, so a background-expiry
- * timer fires only if no later transition has happened. openURL and anotherApplicationOpened
+ * application's handler outside it. backgroundVisit_ numbers each stay, and each change of the
+ * allowance that moves the expiry during a stay, so a background-expiry timer fires only if no
+ * later transition or such change has happened. openURL and anotherApplicationOpened
  * together let a URL wake a backgrounded application and send it back when the URL is handed on.
  */
 #include "device/ApplicationLifeCycle.h"
 
 #include <limits>
+#include <utility>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSException.h"
 #include "dispatch/dispatch.h"
 
 namespace device {
+
+namespace {
+
+// The allowance of an application that may stay in the background for as long as it likes, and what
+// backgroundTimeRemaining reports whenever no limit applies.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// A hundred years in seconds. The timer counts nanoseconds in an int64_t, which holds this with room
+// for the present time; a longer allowance, infinity included, means no limit.
+constexpr double kLongestTimedAllowance = 100.0 * 365 * 24 * 60 * 60;
+
+// The allowance to keep when a caller asks for seconds: 0 for a negative number or NaN, kNoLimit for
+// anything above kLongestTimedAllowance.
+double allowanceFor(double seconds) {
+    if (seconds > kLongestTimedAllowance) return kNoLimit;
+    return seconds > 0 ? seconds : 0;
+}
+
+// What is left at now of an allowance that started at since: 0 once it has run out, kNoLimit when
+// there is no limit. For example, 100 s into the background with a 600 s allowance this gives 500;
+// after 650 s it is clamped to 0.
+double secondsLeft(double since, double allowance, double now) {
+    if (allowance == kNoLimit) return kNoLimit;
+    const double left = since + allowance - now;
+    return left > 0 ? left : 0;
+}
+
+// Calls expired on the main queue once left seconds have passed on the clock, unless currentVisit has
+// moved on from visit by then. Without a limit there is no timer. The closure keeps the references to
+// the mutex and the counter it guards, so both must outlive the timer. Call it with the mutex free.
+void scheduleExpiry(double left, uint64_t visit, std::mutex& mutex, const uint64_t& currentVisit,
+                    std::function<void()> expired) {
+    if (left == kNoLimit) return;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(left * NSEC_PER_SEC)), dispatch_get_main_queue(),
+                   [visit, &mutex, &currentVisit, expired = std::move(expired)] {
+                       {
+                           std::lock_guard lock(mutex);
+                           if (currentVisit != visit) return;
+                       }
+                       expired();
+                   });
+}
+
+}  // namespace
 
 const char* applicationStateName(ApplicationState state) {
     switch (state) {
@@ -27,8 +73,8 @@
 }
 
 ApplicationLifeCycle& ApplicationLifeCycle::shared() {
-    // Never deleted, so the timer closures in enterBackground that capture this always find a live
-    // object.
+    // Never deleted, so the timer closures of enterBackground and setBackgroundTimeAllowance, which
+    // capture this and refer to its members, always find a live object.
     static auto* life = new ApplicationLifeCycle;
     return *life;
 }
@@ -92,19 +138,16 @@
         state_ = ApplicationState::Background;
         backgroundSince_ = vb::Clock::now();
         // The timer captures this number, and returnToApplication, terminate, openURL, launched
-        // and reset all bump it. A return after 10 s of a 600 s allowance therefore turns the
-        // later timer into a no-op.
+        // and reset all bump it, as does setBackgroundTimeAllowance when it moves the expiry. A
+        // return after 10 s of a 600 s allowance therefore turns the later timer into a no-op.
         visit = ++backgroundVisit_;
         allowance = allowance_;
     }
     send(LifeCycleEvent::DidEnterBackground);
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(allowance * NSEC_PER_SEC)), dispatch_get_main_queue(), [this, visit] {
-        {
-            std::lock_guard lock(mutex_);
-            if (backgroundVisit_ != visit || state_ != ApplicationState::Background) return;
-        }
-        send(LifeCycleEvent::BackgroundTimeExpired);
-    });
+    // If the handler has just changed the allowance or left the background, visit is out of date
+    // and this timer does nothing.
+    scheduleExpiry(allowance, visit, mutex_, backgroundVisit_,
+                   [this] { send(LifeCycleEvent::BackgroundTimeExpired); });
 }
 
 // From Active the application first resigns (WillResignActive) and then enters the background;
@@ -152,7 +195,7 @@
     const ApplicationState now = state();
     require(now != ApplicationState::NotRunning, "openURL");
     // Only a backgrounded application changes state. It comes forward as Inactive for the handler,
-    // then goes active, or goes back to the background with a new timer if
+    // then goes active, or goes back to the background for a new stay if
     // anotherApplicationOpened was called meanwhile. From Active or Inactive the state stays as it
     // is.
     const bool fromBackground = now == ApplicationState::Background;
@@ -197,18 +240,32 @@
 double ApplicationLifeCycle::backgroundTimeRemaining() const {
     std::lock_guard lock(mutex_);
     // Outside the background there is no limit, reported as the largest double.
-    if (state_ != ApplicationState::Background) return std::numeric_limits<double>::max();
-    // For example, 100 s into the background with a 600 s allowance this gives 500; after 650 s it
-    // is clamped to 0.
-    const double left = backgroundSince_ + allowance_ - vb::Clock::now();
-    return left > 0 ? left : 0;
-}
-
+    if (state_ != ApplicationState::Background) return kNoLimit;
+    return secondsLeft(backgroundSince_, allowance_, vb::Clock::now());
+}
+
+// In the background the new allowance counts from the start of the stay and moves the expiry with it;
+// otherwise it waits for the next stay.
 void ApplicationLifeCycle::setBackgroundTimeAllowance(double seconds) {
-    std::lock_guard lock(mutex_);
-    // A timer already scheduled keeps the allowance it read when the application entered the
-    // background.
-    allowance_ = seconds > 0 ? seconds : 0;
+    const double allowance = allowanceFor(seconds);
+    uint64_t visit = 0;
+    double left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const double previous = allowance_;
+        allowance_ = allowance;
+        if (state_ != ApplicationState::Background || allowance == previous) return;
+        const double now = vb::Clock::now();
+        left = secondsLeft(backgroundSince_, allowance, now);
+        // The time had run out before and still has: the expiry was sent already, or its timer is
+        // about to send it. A second timer would repeat it.
+        if (left == 0 && secondsLeft(backgroundSince_, previous, now) == 0) return;
+        // Turns the timer of the previous allowance into a no-op.
+        visit = ++backgroundVisit_;
+    }
+    // With nothing left the expiry still goes through the main queue, not out of this call.
+    scheduleExpiry(left, visit, mutex_, backgroundVisit_,
+                   [this] { send(LifeCycleEvent::BackgroundTimeExpired); });
 }
 
 void ApplicationLifeCycle::reset() {
